The picture tests say nothing about block transfers, although LoadPictureBlt and PaintPicture have offsets, default sizes, clipping and raster operations that can go wrong unnoticed. Please add tests for copying into and out of a picture at an offset, for a source that ends early, and for a combining raster operation. Transfers from and into a view matter too, because a write must not reach the picture it was cut from.

The opening comment of the tests lists what they cover: layout, BMP files, cropping, resampling, random fills, the clipboard and views. Block transfers are not in that list, and neither LoadPictureBlt nor PaintPicture is exercised here. Both take several int32_t arguments in a row, with a negative width or height standing for the picture's own size. A swapped offset or a bottom-up row would therefore still compile and run, and only a comparison of pixels would show it.

I want to compare whole pictures with SamePicture and MakePicture, as the neighbouring tests do, instead of checking a few bytes through Bits. The expected picture then also states which pixels must stay untouched. For loading, I use a 6 x 5 pattern and a 4 x 4 destination filled with (1, 2, 3), starting at source position (3, 2) with the default size. Only a 3 x 3 area of the source remains from there, so destination pixel (0, 0) becomes the pattern's (3, 2), which is (27, 97, 5), while (3, 0) keeps (1, 2, 3). That single call pins down the offsets, the default size and the clipping rule.

For painting, I copy a 2 x 3 part starting at (1, 1) to (4, 2) of an 8 x 6 grey target. Width, height and the two offsets differ, so mixing them up changes the result. Target pixel (4, 2) becomes (10, 42, 0), and pixels outside the rectangle stay at grey 15. Painting the same part again with SRCINVERT must turn exactly that rectangle black, because a value XORed with itself is zero. This shows that the operation reaches the transfer without needing a second table of expected colours.

Views need a test of their own because they read their source's memory in place until one side is written. Painting a view with default arguments has to give the same pixels as the equivalent Crop. Loading into a view is a write, so the view must get its own memory first and the frame must keep its pixels. I load only a 2 x 1 corner of grey 200: view pixel (0, 0) becomes 200, while (2, 0) must still equal the crop. A full-size load would miss an implementation that separates the memory but forgets to carry the old pixels over.

The order of the checks matters. PixelAt goes through Grid, which hands out writable pixels and so gives a picture its own memory. If I compared the view or the frame before loading, the sharing could already be over and the check would prove nothing. I therefore cut a fresh view for the load, assert SharesMemory immediately before it, and compare the pictures only afterwards. The opening comment should name block transfers as well, so that its list stays complete.

@@ -1,5 +1,5 @@
 // The picture type: its layout, empty and refused pictures, BMP files, cropping, resampling,
-// random fills, the clipboard, and views that share memory until written.
+// random fills, the clipboard, block transfers, and views that share memory until written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +163,46 @@
   EXPECT_EQ(p.Bits()[0], 9);  // memory row 0 is the bottom row
 }
 
+TEST(Picture, BlockTransfersTakeDeviceCoordinatesAndARasterOperation) {
+  auto p = PatternPicture(6, 5);
+  // The destination's size by default; pixels beyond the source are left as they were.
+  auto loaded = SolidPicture(4, 4, {1, 2, 3});
+  loaded->LoadPictureBlt(p->DrawingCanvas(), 3, 2);
+  EXPECT_TRUE(SamePicture(*loaded, *MakePicture(4, 4, [&](int x, int y) {
+    return (x < 3 && y < 3) ? PixelAt(*p, x + 3, y + 2) : Bgr{1, 2, 3};
+  })));
+
+  // Two columns and three rows from (1, 1) to (4, 2); the same again with XOR clears them.
+  auto inside = [](int x, int y) { return x >= 4 && x < 6 && y >= 2 && y < 5; };
+  auto target = SolidPicture(8, 6, Grey(15));
+  p->PaintPicture(target->DrawingCanvas(), 4, 2, 2, 3, 1, 1);
+  EXPECT_TRUE(SamePicture(*target, *MakePicture(8, 6, [&](int x, int y) {
+    return inside(x, y) ? PixelAt(*p, x - 3, y - 1) : Grey(15);
+  })));
+  p->PaintPicture(target->DrawingCanvas(), 4, 2, 2, 3, 1, 1, SRCINVERT);
+  EXPECT_TRUE(SamePicture(*target, *MakePicture(8, 6, [&](int x, int y) {
+    return inside(x, y) ? Grey(0) : Grey(15);
+  })));
+}
+
+TEST(DIBSectionView, BlockTransfersReadTheViewAndWriteToItAlone) {
+  auto frame = PatternPicture(9, 6);
+  const auto before = frame->CopyOf();
+  const auto crop = frame->Crop(4, 5, 3, 1);
+  auto target = SolidPicture(5, 4, Grey(0));
+  frame->CropView(4, 5, 3, 1)->PaintPicture(target->DrawingCanvas());
+  EXPECT_TRUE(SamePicture(*target, *crop));
+
+  // Only two pixels are loaded: the rest of the view keeps what it showed.
+  auto view = frame->CropView(4, 5, 3, 1);
+  ASSERT_TRUE(view->SharesMemory());
+  view->LoadPictureBlt(SolidPicture(5, 4, Grey(200))->DrawingCanvas(), 0, 0, 2, 1);
+  EXPECT_TRUE(SamePicture(*view, *MakePicture(5, 4, [&](int x, int y) {
+    return (x < 2 && y < 1) ? Grey(200) : PixelAt(*crop, x, y);
+  })));
+  EXPECT_TRUE(SamePicture(*frame, *before));
+}
+
 TEST(DIBSectionView, IsTheCropUntilEitherPictureIsWritten) {
   auto frame = PatternPicture(9, 6);
   const auto crop = frame->Crop(4, 5, 3, 1);
